`measureDynamicCurve` mixes the measuring of a movement with the judging of it. The limits behind the verdicts are bare numbers in the function body. The 8-sample closeness to the static delay is tested repeatedly, and the windows' scatter has a second copy in `fileWindowNoise`. The sway search also runs for swings of 20 samples or more, where its answer cannot matter.

Please make the verdict rules readable and adjustable in one place, with closeness and scatter each worked out once, and skip that useless search. Curves, verdicts, medians, swings and noise values must stay exactly as they are.

The last part of `measureDynamicCurve` does two jobs at once. It gathers evidence, namely the swing, the lag-one autocorrelation, the span and the noise level, and it turns that evidence into a verdict through a chain of conditions. That chain also decides what happens to the curve, partly through the `flatWhenNear` flag and partly through a return from its last branch. To change one rule safely, I have to follow all three mechanisms.

The numbers make this harder. The bounds 1.0, 12.0, 2.0, 0.4, 60.0 and 20.0 stand directly in the conditions, and 8.0, 6.0, 4 and 3 stand further up in the same function. The swing limit of 1.0 alone occurs three times in the chain, once as a lower bound, once inside `std::max` and once as an upper bound. Whoever adjusts it must find every occurrence, and missing one would leave a swing that falls into the wrong branch.

The closeness to the static delay has the same problem. The comparison `deviation <= 8.0` appears once for short inputs, twice in the branch for a swing of at most 1.0, and once more before the final `flatAtStatic` call. All four ask the same question about the same two values, because neither `f.median` nor `staticDelay` changes between them on any path that continues.

The `flatWhenNear` flag turns out to carry no information. It becomes false only when the deviation is not within 8 samples, and the final condition already requires the deviation to be within 8 samples. The flag therefore never changes the outcome. Without it, a simpler rule remains: a verdict either keeps the measured curve, or the result falls back to the flat curve when the median is near the static delay.

I therefore want one function, `judgeMovement`, that holds the whole rule set. It receives the fit with its swing, the kept windows, the noise level, the closeness and the sample rate. It writes `f.verdict` and returns true only for "measured". `measureDynamicCurve` then moves the knots into the result or applies the fallback. The limits become named constants at the top of the unnamed namespace, each with a short comment on what it means.

I considered returning a small struct with the verdict and a keep flag, but the file already passes the fit by reference to `flatAtStatic`, so filling in the verdict the same way suits it better. Comparing the verdict text afterwards to see whether it says "measured" would be worse, because control flow would then depend on a string. I also leave the settings of the outlier rejection and the smoothing where they are, since they shape the evidence rather than judge it.

The order of the first two rules can change without effect. Today "within noise" comes first, but it requires a swing above 1.0, while "flat" and "not the static delay" require at most 1.0, so the two cases are disjoint. If I test the small swing first, the noise rule no longer needs its lower bound. `std::max (1.0, 2.0 * level)` also becomes unnecessary: a swing above 1.0 can be at most that maximum only if it is at most twice the level.

A concrete case confirms this. With a swing of 2.5 and a level of 1.5, the present condition compares 2.5 with the larger of 1.0 and 3.0 and gives "within noise". The new condition compares 2.5 with 3.0 and gives the same verdict. With a level of 0.3, the present bound is 1.0 and the new one is 0.6. A swing of 2.5 exceeds both, so both versions go on to the coherence test.

The sway search is one place where the present order does useless work. The condition for "slow wander" calls `soloistSwayFit` as soon as the span exceeds 60 seconds, and only afterwards checks that the swing is below 20 samples. For a coherent take of 120 seconds with a swing of 25 samples, the search runs, its answer is discarded, and the verdict is "measured". If the swing is checked before the call, the verdict is still "measured" and the search does not run. The function takes its windows by value and returns its fit, and its header allows calls from any thread, so skipping it should have no side effect.

The autocorrelation can move into the judging function as well, where it is needed only after the first two rules have failed to match. The span stays in samples and is compared with `kWanderSpan * R`, just as it is compared with `60.0 * R` now. Dividing the span by the sample rate instead would read slightly better, but it could round differently exactly at the limit, and I do not want to risk that in a change that promises identical results.

The closeness becomes a single boolean, `nearStatic`, computed right after `f.median` is set. The timing matters because `flatAtStatic` replaces the median, so a later comparison would always find a distance of zero. For three kept windows with a median of 20 and a static delay of 12, the distance is exactly 8. Both versions therefore give "too few points, static kept" and the flat curve. With a static delay of 30 the distance is 10, so both give "too few points", keep the median of 20 and set no curve.

The scatter exists twice in the same form: each place takes the absolute distances from a median and then their upper median. A shared helper, `scatterAround`, takes the values and the centre, so `measureDynamicCurve` can pass `f.median` and `fileWindowNoise` can pass its own `m`. For the delays 1, 2, 3 and 100 the upper median is 3 and the distances are 2, 1, 0 and 97, which gives 2 before and after. An existing test expects exactly this value. The check for fewer than four delays stays in front of it.

Some comments need care. The example with a level of 1.5 moves with the noise rule, and the explanation of the scatter moves to the helper. The remark that the fallback also replaces the median and swing stays beside the fallback. The note about a negative `noise` stays where the level is chosen, because a caller does pass -1.0 when it has fewer than four windows, and that case must go on using the windows' own scatter alone.

The public signatures do not change, so the existing tests should compile and pass as they are. The cases most worth pinning down lie at the limits: a median exactly 8 samples from the static delay, a nearly constant delay far from it, which must give "not the static delay" without a curve, and a long take whose swing exceeds 20 samples, which must remain "measured". The first of them would expose a comparison that changed between strict and inclusive during the move.

@@ -16,6 +16,27 @@
 {
 namespace
 {
+    // The limits behind the verdicts. Delays and swings are in samples.
+
+    // Fewer windows than this are not measured, and fewer kept ones give no median of their own.
+    constexpr size_t kMinWindows = 3;
+    // Fewer kept windows than this are not smoothed.
+    constexpr size_t kMinKept = 4;
+    // A median up to this far from the static delay still speaks for it.
+    constexpr double kNearStatic = 8.0;
+    // A larger typical step between successive windows is too fast to follow.
+    constexpr double kMaxTypicalStep = 6.0;
+    // Up to this swing the delay counts as constant.
+    constexpr double kStillSwing = 1.0;
+    // Noise accounts for a swing of up to this many times its level, if the swing is below the maximum.
+    constexpr double kNoiseFactor = 2.0;
+    constexpr double kNoiseMaxSwing = 12.0;
+    // Below this lag-one autocorrelation the windows do not move together.
+    constexpr double kMinCoherence = 0.4;
+    // Over more than this many seconds, a swing below the maximum needs a sway to be believed.
+    constexpr double kWanderSpan = 60.0;
+    constexpr double kWanderMaxSwing = 20.0;
+
     // Takes a copy because nth_element reorders it. The list must not be empty, since the middle
     // element is read unconditionally.
     double upperMedian (std::vector<double> v)
@@ -112,6 +133,48 @@
         }
         return den > 1e-12 ? num / den : 0.0;
     }
+
+    /** The upper median distance of the delays from `centre`: 1, 2, 3 and 10 around 3 have the
+        distances 2, 1, 0 and 7, which gives 2. One stray window hardly moves it. */
+    double scatterAround (std::vector<double> delays, double centre)
+    {
+        for (auto& d : delays)
+            d = std::abs (d - centre);
+        return upperMedian (std::move (delays));
+    }
+
+    /** Sets the verdict on a smoothed movement from f.swing and the kept windows.
+        Returns true when the measured curve is to be kept. */
+    bool judgeMovement (DynamicCurveFit& f, const std::vector<std::pair<double, double>>& kept, double noiseLevel,
+                        bool nearStatic, double R)
+    {
+        if (f.swing <= kStillSwing)
+        {
+            f.verdict = nearStatic ? "flat" : "not the static delay";
+            return false;
+        }
+        // With a level of 1.5 a swing of 2.5 is within noise, as the bound is 3. From 12 samples on
+        // the swing is no longer put down to noise.
+        if (f.swing < kNoiseMaxSwing && f.swing <= kNoiseFactor * noiseLevel)
+        {
+            f.verdict = "within noise";
+            return false;
+        }
+        if (lagOneAutocorrelation (kept) < kMinCoherence)
+        {
+            f.verdict = "incoherent";
+            return false;
+        }
+        // The sway search is the costly part, so it comes last.
+        const double span = kept.back().first - kept.front().first;
+        if (span > kWanderSpan * R && f.swing < kWanderMaxSwing && ! soloistSwayFit (kept, R).found)
+        {
+            f.verdict = "slow wander";
+            return false;
+        }
+        f.verdict = "measured";
+        return true;
+    }
 } // namespace
 
 DynamicCurveFit measureDynamicCurve (std::vector<std::pair<double, double>> w, double t0, double t1, double staticDelay,
@@ -123,7 +186,7 @@
     // A span or window that is not a number would leave the grid unbounded or the sort undefined.
     w.erase (std::remove_if (w.begin(), w.end(), [] (const auto& p) { return ! std::isfinite (p.first) || ! std::isfinite (p.second); }),
              w.end());
-    if (! std::isfinite (t0) || ! std::isfinite (t1) || ! (t1 > t0) || ! (R > 0.0) || w.size() < 3)
+    if (! std::isfinite (t0) || ! std::isfinite (t1) || ! (t1 > t0) || ! (R > 0.0) || w.size() < kMinWindows)
     {
         f.verdict = "too few points";
         return f;
@@ -140,20 +203,15 @@
         delays.push_back (p.second);
     // With two windows or fewer the static delay stands in, which makes the deviation 0 and leads
     // to the static curve below.
-    f.median = kept.size() > 2 ? upperMedian (delays) : staticDelay;
-    const double deviation = std::abs (f.median - staticDelay);
-
-    if (kept.size() < 4)
-    {
-        if (deviation <= 8.0)
-        {
-            f.verdict = "too few points, static kept";
+    f.median = kept.size() >= kMinWindows ? upperMedian (delays) : staticDelay;
+    // Settled here, since the flat curve replaces the median.
+    const bool nearStatic = std::abs (f.median - staticDelay) <= kNearStatic;
+
+    if (kept.size() < kMinKept)
+    {
+        f.verdict = nearStatic ? "too few points, static kept" : "too few points";
+        if (nearStatic)
             flatAtStatic (f, t0, t1, staticDelay);
-        }
-        else
-        {
-            f.verdict = "too few points";
-        }
         return f;
     }
 
@@ -162,7 +220,7 @@
         steps.push_back (std::abs (kept[i].second - kept[i - 1].second));
     // When the typical step between successive windows exceeds 6 samples, no curve is set, not
     // even a flat one near the static delay.
-    if (upperMedian (steps) > 6.0)
+    if (upperMedian (steps) > kMaxTypicalStep)
     {
         f.verdict = "too fast";
         return f;
@@ -177,40 +235,20 @@
 
     const auto [lo, hi] = std::minmax_element (knots.delays.begin(), knots.delays.end());
     f.swing = *hi - *lo;
-    const double r1 = lagOneAutocorrelation (kept);
-    const double span = kept.back().first - kept.front().first;
-    std::vector<double> scatter;
-    for (const double d : delays)
-        scatter.push_back (std::abs (d - f.median));
-    const double ownNoise = upperMedian (scatter);
+    const double ownNoise = scatterAround (delays, f.median);
     // A negative noise means none was supplied, so the windows' own scatter is used alone.
     // Otherwise the larger of the two counts.
     const double level = noise < 0.0 ? ownNoise : std::max (noise, ownNoise);
 
-    bool flatWhenNear = true;
-    // With a level of 1.5 a swing of 2.5 is within noise, as the bound is 3. From 12 samples on
-    // the swing is no longer put down to noise.
-    if (f.swing > 1.0 && f.swing < 12.0 && f.swing <= std::max (1.0, 2.0 * level))
-        f.verdict = "within noise";
-    else if (f.swing <= 1.0)
-    {
-        f.verdict = deviation <= 8.0 ? "flat" : "not the static delay";
-        flatWhenNear = deviation <= 8.0;
-    }
-    else if (r1 < 0.4)
-        f.verdict = "incoherent";
-    else if (span > 60.0 * R && ! soloistSwayFit (kept, R).found && f.swing < 20.0)
-        f.verdict = "slow wander";
-    else
-    {
-        f.verdict = "measured";
+    if (judgeMovement (f, kept, level, nearStatic, R))
+    {
         f.curve = std::move (knots);
         return f;
     }
 
     // This replaces the median and swing too. Further from the static delay, the verdict and
     // measured values remain but no curve is set.
-    if (flatWhenNear && deviation <= 8.0)
+    if (nearStatic)
         flatAtStatic (f, t0, t1, staticDelay);
     return f;
 }
@@ -224,10 +262,6 @@
     if (d.size() < 4)
         return 0.0;
     const double m = upperMedian (d);
-    // The scatter is the upper median distance from the upper median: 1, 2, 3 and 10 have the
-    // median 3 and distances 2, 1, 0 and 7, which gives 2. One stray window hardly moves it.
-    for (auto& x : d)
-        x = std::abs (x - m);
-    return upperMedian (d);
+    return scatterAround (std::move (d), m);
 }
 } // namespace ksm
